The favourites tree does not keep its entries in the order the user's file gives them. Blocks appear in the order in which the library offers them, behind the folders, and a save writes waiting blocks by name after everything shown. A drop can only put an entry at the end of another folder, so users cannot arrange their favourites at all.

Favourites should keep their order through loading, saving and a library reload. Dropping an entry on the upper or lower edge of a row should put it directly before or after that row, in the same folder too.

The order of favourites gets lost in three places. While reading, readFolder appends an item for each Folder element, but for a Subroutine element it only puts the name into m_pendingFolderOf. That table says which folder a block waits in, not where in the folder. When the library later offers the block, loadOpen calls appendRow, so the copy lands behind everything already there.

The save makes this permanent. favoritesDocument first writes what is shown, then takes the waiting names, sorts them alphabetically and appends each to its folder's element. A name that waits therefore always moves behind the shown entries, even if the file had it first.

Take a bar that lists the block TON, the folder Timers and the block ADD, in that order. Under the present lines, Timers becomes a row and the two blocks wait. A save at this moment writes Timers, ADD, TON. If the library offers ADD and then TON, the tree shows Timers, ADD, TON as well. The user's order is gone in both cases, although the user has changed nothing.

Dragging does not help either. dropTarget returns only the item under the pointer, and only if that item accepts drops. dropEvent then skips the case where the target is the present folder and otherwise appends. There is no way to say "before this row". Adding positions to the drop alone would not be enough, because loadOpen would undo the arrangement of blocks at the next start. The remembered order and the drop position belong together.

So each entry needs a place, a number that is comparable between shown rows and waiting names. A list of names per folder is the obvious alternative, but a renamed folder would need its list entry updated, and two blocks can share a display name. I prefer to keep the number on the child item as item data. For names without an item, the folder item holds a hash from display name to place. Both travel with the items, and the class declaration stays as it is. LibTreeStandardItem uses the roles from Qt::UserRole + 1 to + 3, so + 10 and + 11 are free of those.

With places, the example works out as follows. TON gets 0, Timers 1 and ADD 2. When ADD is offered, insertAtPlace walks back from the last row while the places are greater than 2, so ADD goes after Timers. TON with place 0 then goes to row 0. The tree shows TON, Timers, ADD whichever block comes first.

The save has to merge rather than append. The names that are not shown are grouped by folder and sorted by place, and each is inserted before the element of the first row with a greater place. With only Timers shown, TON goes before the Timers element and ADD is appended, so the file order survives even when no library is present. The merge relies on writeFolder making exactly one element per row. One detail of QDomNode matters here: insertBefore with a null reference puts the node first, so the end of the list needs appendChild explicitly. The check against shown stays, as a displayed block must not be written a second time.

A library reload runs through onLibraryRowsRemoved, which turns copies back into waiting names. At that point the copy's place has to be handed to the folder before the row is removed. The block then returns to the same position. This also covers blocks added through the dialog, which have no waiting place until their library block goes away. When the stored number is already the same, setWaitingPlace returns early, which avoids copying the hash for every block of a large reload.

Two different blocks may have the same display name, so loadOpen can offer two copies for one waiting place. If they shared a number, nothing could be dropped between them. insertAtPlace therefore checks whether the row before the insertion point already has that place. If it does, the new item takes the next number and makeRoom shifts the later entries, waiting ones included. Shown rows in a folder thus always have increasing places.

For the drop position I take the upper and lower quarter of a row as its edges, with at least 2 pixels. In a row 20 pixels high, those are the top 5 and the bottom 5 pixels, and the middle 10 keep today's meaning. A drop in the middle of a folder still goes into that folder at the end, and the middle of a block still refuses. The root has no siblings, so its whole row counts as the middle. I could ask the view for dropIndicatorPosition, but that value comes from the preceding drag move, so a drop would depend on earlier events instead of on its own position.

dropEvent currently clones the subtree and redirects three tables from the old pointers to the new ones. Since position now matters, and since a move within one folder becomes common, I would rather use takeRow and insert the same item again. The pointers stay valid, so the tables need no correction, and the place data moves along without depending on what a clone copies. Only one entry still needs care: a lone block's waiting entry names the folder it leaves, so it must be set to the target together with the new place.

The conditions of the drop change slightly. A drop on the present folder still does nothing, but a drop beside one of its rows is now a move. A drop beside the dragged item itself changes nothing. The isInside check stays and also covers the edge of a row inside the dragged folder, because the target is then that folder or one below it. The lower edge of an open folder means after that folder on its own level, not into it.

Old waiting places can remain on a folder after a block has moved elsewhere. That is harmless, because a place is only looked up for a name whose m_pendingFolderOf entry leads to that folder. At worst, endPlace returns a larger number than necessary, and gaps between places have no meaning. New folders and blocks added through the dialog use endPlace, so they still appear last, and they also come after names that are still waiting.

The file format stays the same: element names and attributes are unchanged, and only the sequence of siblings now carries meaning. Since compareWritten matches elements of one tag in their order, writing them back in that order also suits the check after reading. Tests should load TON, Timers, ADD, offer the blocks in reverse, and compare both the rows and the saved file. They should also save with nothing offered, remove and restore the library rows, and drop at the upper edge, lower edge and middle of a row, including a second tree loaded from the result. Whether the base class draws its indicator line for these drags has to be checked by hand; acceptance of the drag follows dropTarget in any case.

@@ -5,6 +5,8 @@
  * tie this together: copy to library item, display name to waiting folder, and name to folder.
  * They hold bare item pointers, so whatever deletes or replaces an item must update them.
  * Favourites must be loaded before blocks are offered, or loadOpen finds no waiting folder.
+ * Shown and waiting entries of a folder share one order: each has a place, a number kept on the
+ * shown item or, for a waiting name, on its folder.
  */
 #include "LibraryFavoriteTree.h"
 
@@ -29,6 +31,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // These must match the formats FavoritesTreeModel::mimeData writes, or draggedItem rejects the
@@ -53,6 +59,85 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// On a child: its place among the shown and waiting entries of its folder. Rows are always in the
+// order of their places; gaps between places mean nothing.
+constexpr int placeRole = Qt::UserRole + 10;
+// On a folder: display name to place for the blocks waiting in it. An entry may outlive the
+// waiting, so it counts only for a name whose waiting folder is this one.
+constexpr int waitingPlacesRole = Qt::UserRole + 11;
+
+int placeOf(const QStandardItem *item)
+{
+    return item->data(placeRole).toInt();
+}
+
+int waitingPlaceOf(const QStandardItem *folder, const QString &name)
+{
+    return folder->data(waitingPlacesRole).toHash().value(name).toInt();
+}
+
+void setWaitingPlace(QStandardItem *folder, const QString &name, int place)
+{
+    QVariantHash waiting = folder->data(waitingPlacesRole).toHash();
+    if (waiting.contains(name) && waiting.value(name).toInt() == place)
+        return;
+    waiting.insert(name, place);
+    folder->setData(waiting, waitingPlacesRole);
+}
+
+// The place behind every entry of the folder, waiting ones included.
+int endPlace(const QStandardItem *folder)
+{
+    int end = 0;
+    for (int row = 0; row < folder->rowCount(); ++row)
+        end = qMax(end, placeOf(folder->child(row)) + 1);
+    const QVariantHash waiting = folder->data(waitingPlacesRole).toHash();
+    for (const QVariant &place : waiting)
+        end = qMax(end, place.toInt() + 1);
+    return end;
+}
+
+// Frees a place by moving the entries from there on one further.
+void makeRoom(QStandardItem *folder, int place)
+{
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem *child = folder->child(row);
+        if (placeOf(child) >= place)
+            child->setData(placeOf(child) + 1, placeRole);
+    }
+    QVariantHash waiting = folder->data(waitingPlacesRole).toHash();
+    for (QVariant &taken : waiting)
+        if (taken.toInt() >= place)
+            taken = taken.toInt() + 1;
+    folder->setData(waiting, waitingPlacesRole);
+}
+
+// Puts the item in the row its place asks for, directly behind a row that has the place already.
+void insertAtPlace(QStandardItem *folder, QStandardItem *item, int place)
+{
+    int row = folder->rowCount();
+    while (row > 0 && placeOf(folder->child(row - 1)) > place)
+        --row;
+    if (row > 0 && placeOf(folder->child(row - 1)) == place)
+        makeRoom(folder, ++place);
+    item->setData(place, placeRole);
+    folder->insertRow(row, item);
+}
+
+// The item on whose upper or lower edge pos lies; none in the middle of a row, on empty space and
+// on the root, which has no siblings.
+QStandardItem *edgeItem(const QTreeView *view, const QStandardItemModel *model, const QPoint &pos, bool *below)
+{
+    const QModelIndex index = view->indexAt(pos);
+    QStandardItem *item = model->itemFromIndex(index);
+    if (!item || !item->parent())
+        return nullptr;
+    const QRect rect = view->visualRect(index);
+    const int margin = qMax(2, rect.height() / 4);
+    *below = rect.bottom() - pos.y() < margin;
+    return *below || pos.y() - rect.top() < margin ? item : nullptr;
 }
 } // namespace
 
@@ -189,20 +274,25 @@
 }
 
 // Folders become items at once, each attached before its own children are read. A block only gets
-// an entry in the waiting table, because its item is later copied from the library's by loadOpen.
+// an entry in the waiting table and a place, because its item is later copied from the library's
+// by loadOpen.
 void LibraryFavoriteTree::readFolder(const QDomElement &element, LibTreeStandardItem *parent)
 {
+    int place = endPlace(parent);
+    QVariantHash waiting = parent->data(waitingPlacesRole).toHash();
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.attribute(QStringLiteral("name"));
         if (child.tagName() == QLatin1String("Folder")) {
             LibTreeStandardItem *folder = newFolderItem(isBlank(name) ? QStringLiteral("Favorites Folder") : name);
-            parent->appendRow(folder);
+            insertAtPlace(parent, folder, place++);
             m_folderByName.insert(folder->text(), folder);
             readFolder(child, folder);
         } else if (child.tagName() == QLatin1String("Subroutine")) {
             m_pendingFolderOf.insert(name, parent);
+            waiting.insert(name, place++);
         }
     }
+    parent->setData(waiting, waitingPlacesRole);
 }
 
 // Also fills two results for favoritesDocument: the element made for each subfolder, and the block
@@ -244,18 +334,31 @@
     QSet<QString> shown;
     writeFolder(bar, m_rootItem, elements, shown);
     // Favourites the library has not offered (yet), such as blocks of user libraries linked later.
-    QStringList waiting = m_pendingFolderOf.keys();
-    waiting.sort();
-    for (const QString &name : qAsConst(waiting)) {
-        const auto element = elements.find(m_pendingFolderOf.value(name));
+    QHash<QStandardItem *, QVector<QPair<int, QString>>> waiting;
+    for (auto it = m_pendingFolderOf.cbegin(); it != m_pendingFolderOf.cend(); ++it) {
         // The shown names cover the whole tree: if ADD waits in a folder but is displayed, it is
-        // not written again. If it is not displayed, it is appended to its folder's element after
-        // the items already there.
-        if (shown.contains(name) || element == elements.end())
-            continue;
-        QDomElement block = document.createElement(QStringLiteral("Subroutine"));
-        block.setAttribute(QStringLiteral("name"), name);
-        element.value().appendChild(block);
+        // not written again.
+        if (!shown.contains(it.key()) && elements.contains(it.value()))
+            waiting[it.value()] << qMakePair(waitingPlaceOf(it.value(), it.key()), it.key());
+    }
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        QStandardItem *folder = it.key();
+        QDomElement element = elements.value(folder);
+        std::sort(it.value().begin(), it.value().end());
+        // The element of the row, as writeFolder made one for each; null behind the last.
+        QDomElement next = element.firstChildElement();
+        int row = 0;
+        for (const QPair<int, QString> &entry : qAsConst(it.value())) {
+            for (; row < folder->rowCount() && placeOf(folder->child(row)) <= entry.first; ++row)
+                next = next.nextSiblingElement();
+            QDomElement block = document.createElement(QStringLiteral("Subroutine"));
+            block.setAttribute(QStringLiteral("name"), entry.second);
+            // insertBefore would put the block first if next were null.
+            if (next.isNull())
+                element.appendChild(block);
+            else
+                element.insertBefore(block, next);
+        }
     }
     return document;
 }
@@ -285,7 +388,7 @@
 void LibraryFavoriteTree::newFolder()
 {
     LibTreeStandardItem *folder = newFolderItem(QStringLiteral("New Folder"));
-    m_rootItem->appendRow(folder);
+    insertAtPlace(m_rootItem, folder, endPlace(m_rootItem));
     m_folderByName.insert(folder->text(), folder);
     expand(m_rootItem->index());
     setCurrentIndex(folder->index());
@@ -319,7 +422,7 @@
         present = present || libraryItem == item;
     if (!present) {
         LibTreeStandardItem *copy = copyOf(item);
-        target->appendRow(copy);
+        insertAtPlace(target, copy, endPlace(target));
         m_libraryItemOf.insert(copy, item);
         followLibrary(qobject_cast<QStandardItemModel *>(item->model()));
     }
@@ -346,7 +449,7 @@
             return;
     }
     LibTreeStandardItem *copy = copyOf(libItem);
-    folder->appendRow(copy);
+    insertAtPlace(folder, copy, waitingPlaceOf(folder, libItem->text()));
     m_libraryItemOf.insert(copy, libItem);
     followLibrary(qobject_cast<QStandardItemModel *>(libItem->model()));
 }
@@ -374,8 +477,10 @@
     for (QStandardItem *copy : qAsConst(copies)) {
         m_libraryItemOf.remove(copy);
         LibTreeStandardItem *folder = libTreeItem(copy->parent());
-        if (folder)
+        if (folder) {
             m_pendingFolderOf.insert(copy->text(), folder);
+            setWaitingPlace(folder, copy->text(), placeOf(copy));
+        }
         if (QStandardItem *p = copy->parent())
             p->removeRow(copy->row());
     }
@@ -453,10 +558,14 @@
     return nullptr;
 }
 
-// Empty space gives an invalid index, for which itemFromIndex returns null, so a drop there has no
-// target.
+// The folder a drop at pos goes into: on the edge of a row the folder that holds the row, else the
+// item itself. Empty space gives an invalid index, for which itemFromIndex returns null, so a drop
+// there has no target.
 LibTreeStandardItem *LibraryFavoriteTree::dropTarget(const QPoint &pos) const
 {
+    bool below = false;
+    if (QStandardItem *beside = edgeItem(this, m_model, pos, &below))
+        return libTreeItem(beside->parent());
     LibTreeStandardItem *target = libTreeItem(m_model->itemFromIndex(indexAt(pos)));
     return target && (target->flags() & Qt::ItemIsDropEnabled) ? target : nullptr;
 }
@@ -480,43 +589,31 @@
         event->ignore();
 }
 
-// Moves by copying: the subtree is cloned, the tables are pointed at the clones, then the original
-// row is deleted and the clone attached. Deleting first would leave the tables with dangling
-// pointers.
+// Takes the row out and puts the same item back elsewhere. No item is deleted or replaced, so the
+// pointers in the tables stay valid, and the places inside a moved folder come along with it.
 void LibraryFavoriteTree::dropEvent(QDropEvent *event)
 {
     LibTreeStandardItem *moved = draggedItem(event->mimeData());
     LibTreeStandardItem *target = dropTarget(event->pos());
-    // A drop on the item's present folder changes nothing, and a folder cannot go into itself or a
-    // descendant, which would be deleted along with it.
-    if (moved && target && moved->parent() && target != moved->parent() && !isInside(target, moved)) {
-        LibTreeStandardItem *copy = moved->cloneTree();
-        // The tables follow the moved items to their copies.
-        QList<QPair<QStandardItem *, QStandardItem *>> pairs{{moved, copy}};
-        // The list grows as it is walked, so it is read by index. Moving folder F with blocks A
-        // and B starts with one pair, gains two in the first pass and ends after three.
-        for (int i = 0; i < pairs.size(); ++i) {
-            QStandardItem *from = pairs.at(i).first;
-            QStandardItem *to = pairs.at(i).second;
-            for (int row = 0; row < from->rowCount() && row < to->rowCount(); ++row)
-                pairs << qMakePair(from->child(row), to->child(row));
-            LibTreeStandardItem *fromItem = libTreeItem(from);
-            LibTreeStandardItem *toItem = libTreeItem(to);
-            if (m_libraryItemOf.contains(from))
-                m_libraryItemOf.insert(to, m_libraryItemOf.take(from));
-            for (auto it = m_folderByName.begin(); it != m_folderByName.end(); ++it)
-                if (it.value() == fromItem)
-                    it.value() = toItem;
-            for (auto it = m_pendingFolderOf.begin(); it != m_pendingFolderOf.end(); ++it)
-                if (it.value() == fromItem)
-                    it.value() = toItem;
+    bool below = false;
+    QStandardItem *beside = edgeItem(this, m_model, event->pos(), &below);
+    // A drop on the item's present folder or beside the item itself changes nothing, and a folder
+    // cannot go into itself or a descendant, which is taken out along with it.
+    if (moved && target && moved->parent() && beside != moved && (beside || target != moved->parent())
+        && !isInside(target, moved)) {
+        moved->parent()->takeRow(moved->row());
+        const int place = beside ? placeOf(beside) : endPlace(target);
+        // Above a row the item takes that row's place; below it, insertAtPlace finds the place
+        // taken and uses the next.
+        if (beside && !below)
+            makeRoom(target, place);
+        insertAtPlace(target, moved, place);
+        // A lone block's waiting entry still names the folder and place it leaves. Left as it is,
+        // it would make a reload show the block there.
+        if (!moved->isFolder() && m_pendingFolderOf.contains(moved->text())) {
+            m_pendingFolderOf.insert(moved->text(), target);
+            setWaitingPlace(target, moved->text(), placeOf(moved));
         }
-        // A lone block's waiting entry names the folder it leaves, which is not among the pairs
-        // above. Left as it is, it would make a reload show the block in the old folder.
-        if (!moved->isFolder() && m_pendingFolderOf.contains(moved->text()))
-            m_pendingFolderOf.insert(moved->text(), target);
-        moved->parent()->removeRow(moved->row());
-        target->appendRow(copy);
         expand(target->index());
         saveFavorites();
     }
